Some dataset browse tests can pass even when the behaviour they describe is wrong. The walk in MovesAcrossTheSnapshot checks a row count and a key sum, which does not prove that each row is visited once and in order. The two-field sort is checked only on rows whose first sort values all differ. The bookmark is followed only while its row is back at the position where it was marked. These tests should fail when a walk repeats or reorders rows, when the second sort field is ignored, or when a bookmark remembers only a position.

The walk in MovesAcrossTheSnapshot counts its steps in walked and adds up the keys in sum, then expects 6 and 21. The comment says the sum shows that each row was visited exactly once, and that is not true. Six visits can add up to 21 in other ways, and neither number says anything about order.

A concrete case is a cursor that visits keys 1, 1, 4, 4, 5, 6. That makes walked 6 and sum 21, and it ends on the last row, so the present checks accept it. They also accept 2, 1, 3, 4, 5, 6. If I collect the keys in a vector and compare it with {1, 2, 3, 4, 5, 6}, both walks fail, and the failure message prints the keys that were actually visited. Equality with that vector implies both the count of 6 and the sum of 21, so replacing the two totals loses nothing.

I also want recNo() checked inside the loop. The number of keys collected so far is exactly the position the cursor should report, from 0 on the first row to 5 on the last. Today only the position after the walk is compared, so a recNo() that drifts along the way and ends correctly goes unnoticed.

The sort check has a similar hole. After setSort with "iStatus desc, idLoan" the visible keys are 5, 4, 2, whose statuses are 5, 3, 2, and the comment itself says idLoan would only break ties. There are no ties among those rows, so a sort that dropped every field after the first would pass. With the filter off all six rows are visible, and keys 2, 3 and 6 share iStatus 2, so that is the place to test ties.

Repeating "iStatus desc, idLoan" on the full list is not enough by itself. A stable sort on iStatus alone would leave 2, 3, 6 in the order they were read and give the right answer by accident. With "iStatus desc, idLoan desc" the correct result is 5, 4, 6, 3, 2, 1, whereas a sort that ignored idLoan would probably give 5, 4, 2, 3, 6, 1. I add "iStatus, idLoan desc" as well, expecting 1, 6, 3, 2, 4, 5, because it catches a direction taken from one field and applied to the other. That string also relies on a field without a direction being ascending, which is how the sort syntax is documented.

In the bookmark test, the filter is switched off before gotoBookmark() is called, so LN000004 is back at position 3, the place where it was marked. A bookmark that stored only the number 3 would land on it too. The dataset promises more than that: while the same result is open, a bookmark stands for the row itself, and the position is only the last resort. Sorting by "iStatus desc, idLoan" separates the two, since LN000004 moves to position 1 and position 3 then holds DP000003. Following the mark must return true, report recNo() 1 and read LN000004, while a position-only bookmark would read DP000003.

One detail matters there. The cursor is already on LN000004 when the sort is applied, and setSort() may well keep it on that row. If it does, a gotoBookmark() that did nothing but return true would pass. So I move to position 5 first, which holds key 1, and use ASSERT_TRUE on that move because the following checks mean little without it. I also compare the visible keys before moving, so that a sorting fault shows up as one and is not mistaken for a bookmark fault.

I considered giving the fixture more rows with tied statuses, but the six loans already contain the ties I need, and changing them would disturb the expected values that depend on them. All the new expectations follow from the fixture's data and the documented meaning of the sort text and of bookmarks, so the program itself needs no change.

@@ -77,15 +77,15 @@
     // Right after open(), bof() is already true and recordCount() counts all six rows.
     EXPECT_EQ(loans->recordCount(), 6);
     EXPECT_TRUE(loans->bof());
-    int walked = 0;
-    qint64 sum = 0;
+    std::vector<qint64> visited;
     for (loans->first(); !loans->eof(); loans->next()) {
-        ++walked;
-        sum += loans->field(u"idLoan").asInt64() - 10000000000LL;
-    }
-    EXPECT_EQ(walked, 6);
-    // The keys 1..6 add up to 21, so the sum shows that each row was visited exactly once.
-    EXPECT_EQ(sum, 21);
+        // The number of rows already visited is the position of the row visited now.
+        EXPECT_EQ(loans->recNo(), static_cast<int>(visited.size()));
+        visited.push_back(loans->field(u"idLoan").asInt64() - 10000000000LL);
+    }
+    // The keys themselves are compared, not their count or sum: 1,1,4,4,5,6 is also six keys that
+    // add up to 21.
+    EXPECT_EQ(visited, (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(loans->recNo(), 5);  // next() at the end stays on the last row
     // The cursor stayed on position 5 (DP000006), so prior() lands on position 4, LN000005.
     loans->prior();
@@ -199,8 +199,8 @@
     // the predicate drops 1.
     EXPECT_EQ(visibleKeys(), (std::vector<qint64>{2, 4, 5}));
     loans->setSort(QStringLiteral("iStatus desc, idLoan"));
-    // Keys 5,4,2 have iStatus 5,3,2, so descending status gives this order; idLoan would only
-    // break ties.
+    // Keys 5,4,2 have iStatus 5,3,2, so descending status alone gives this order. idLoan only
+    // breaks ties, and there are none here; the full list below has some.
     EXPECT_EQ(visibleKeys(), (std::vector<qint64>{5, 4, 2}));
     loans->setFilterPredicate({});
     // An empty predicate removes it, and key 1 comes back last because its iStatus 1 is the
@@ -209,6 +209,14 @@
     loans->setSort(QString());
     loans->setFiltered(false);
     EXPECT_EQ(visibleKeys(), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    // Keys 2, 3 and 6 share iStatus 2, so the second sort field decides their order. Descending
+    // idLoan reverses the order they were read in, which a sort by iStatus alone could leave as
+    // it is.
+    loans->setSort(QStringLiteral("iStatus desc, idLoan desc"));
+    EXPECT_EQ(visibleKeys(), (std::vector<qint64>{5, 4, 6, 3, 2, 1}));
+    // Each field has its own direction, ascending when none is given.
+    loans->setSort(QStringLiteral("iStatus, idLoan desc"));
+    EXPECT_EQ(visibleKeys(), (std::vector<qint64>{1, 6, 3, 2, 4, 5}));
     // An unknown sort column is refused with the same UnknownNameError as an unknown filter field.
     EXPECT_THROW(loans->setSort(QStringLiteral("cNoSuchColumn")), UnknownNameError);
 }
@@ -272,6 +280,16 @@
     EXPECT_EQ(loans->recNo(), 0);
     EXPECT_TRUE(loans->gotoBookmark(mark));
     EXPECT_EQ(loans->field(u"cLoanNumber").asString(), QStringLiteral("LN000004"));
+
+    // So far LN000004 is at position 3, where it was marked, and a bare position would find it
+    // too. This sort puts it at position 1 and DP000003 at position 3.
+    loans->setSort(QStringLiteral("iStatus desc, idLoan"));
+    EXPECT_EQ(visibleKeys(), (std::vector<qint64>{5, 4, 2, 3, 6, 1}));
+    // The cursor leaves the marked row first, so that the bookmark has to bring it back.
+    ASSERT_TRUE(loans->moveTo(5));
+    EXPECT_TRUE(loans->gotoBookmark(mark));
+    EXPECT_EQ(loans->recNo(), 1);
+    EXPECT_EQ(loans->field(u"cLoanNumber").asString(), QStringLiteral("LN000004"));
 }
 
 TEST_F(DatasetBrowseTest, RequeryKeepsThePositionOnTheSameRow)
